When standard output cannot be written but the loss is still hidden in the output buffer, the game goes on reading guesses and play-again answers to questions the player never received. It should stop before reading an answer to any question that could not be delivered.

Both questions are checked only through `out.write`. An `Output` with a buffer merely gathers the text until the buffer is full, and `write` returns false only where output has failed, now or before. For a short question that still fits in the buffer, a true result therefore says nothing about delivery. In `playRound`, `readGuess` then runs although the prompt may never reach anyone, and in `playGame`, `readAnswer` does the same after `kPlayAgain`. The failure comes to light only when the buffer fills or something else flushes it.

I want each question delivered before its answer is read. `flush` already returns false for a failure now or before, so a small helper, `ask`, can write the question, flush, and return the combined result. Flushing also delivers whatever was gathered earlier, such as the verdict on the previous guess, so `out.write(verdictText(...))` needs no check of its own: if that text is lost, the next question fails. Relying on the input side to flush before it waits would leave the guarantee to each `Input` implementation, and even a failed flush there would not stop the read that follows.

Take a buffered output with plenty of room whose `deliver` always fails, and the input `50\n`. Today `out.write(kPrompt)` returns true, so `readGuess` takes `50` and its verdict goes into the same doomed buffer. With `ask`, the flush fails, `playRound` returns false with `50` still unread, and `playGame` goes to `stopEarly`. If only the play-again question is lost, `stopEarly` is likewise reached before `readAnswer` takes anything.

The text and its order stay the same when output works. The cost is an extra delivery per question, which matters a little when guesses are piped in bulk, but I accept it for a question-and-answer game. An output without a buffer already delivers on each write, so it should behave as before. A test should use a buffered output that fails on delivery and check that the input is untouched, the status is `ExitFailure` and the loss is reported on `err`. A second test could let the first prompt through and fail on the play-again question.

@@ -79,11 +79,17 @@
   return false;
 }
 
+// Writes `question` and delivers it with all that was gathered before it, so that no answer is
+// read to a question that was lost; false where output has failed, now or before.
+bool ask(Output& out, const char* question) {
+  return out.write(question) && out.flush();
+}
+
 // Asks for guesses until one equals `secretNum`; false where input ends or output fails first.
 bool playRound(Input& in, Output& out, std::int32_t secretNum) {
   std::int32_t userNum = 0;
   while (userNum != secretNum) {
-    if (!out.write(kPrompt)) {
+    if (!ask(out, kPrompt)) {
       return false;
     }
     switch (readGuess(in, userNum)) {
@@ -131,7 +137,7 @@
   char again = 'Y';
   while (again != 'N' && again != 'n') {
     const auto secretNum = static_cast<std::int32_t>(generator() % 100) + 1;
-    if (!playRound(in, out, secretNum) || !out.write(kPlayAgain)) {
+    if (!playRound(in, out, secretNum) || !ask(out, kPlayAgain)) {
       return stopEarly(out, err);
     }
     const int answer = readAnswer(in);
